When Next, Repeat, NextTitle, OneStep or ReWritePzu leads to a section that does not exist, the finding only says so, even if a section with almost the same name is there. The writer has to hunt for the typo. It is worse when Russian letters stand in for Latin ones: the names look identical, and for unknown keys the present suggestion can repeat what the writer already sees. Please have these findings suggest the probable name, and say when only look-alike letters differ. A different step number is not a typo. Codes, lines and severities must stay.

The checker already helps with misspelt keys. `Unknown` measures the edit distance from the written key to each known key of the section kind and offers the nearest one within distance 2. References to sections get no such help. In `StepTargets` a target that `Find` does not return yields only "такой секции нет", and the findings for NextTitle, OneStep and ReWritePzu are equally bare.

Take a step with `Next=stpe2` in a script that has [step2] and [step3]. The present text is "Next=stpe2: такой секции нет", and the writer must compare names by eye. I want it to end with "(может быть, step2?)". The typo may also stand in the section's header while the reference is right, and the same suggestion should then point at the misspelt header.

The second weakness concerns the alphabet. `Fold` keeps a Cyrillic letter distinct from the Latin one it resembles, which is right for lookups because the program reads names that way. For a suggestion it is unhelpful. If the key `Next` is typed with Cyrillic «е» and «х», its distance is 2, so the finding suggests Next, which looks the same on screen as what was typed. If `Text` is typed with Cyrillic «Т», «е» and «х», the distance is 3 and nothing is suggested at all.

I solve the alphabet part with `LatinLook`, which takes a folded name and replaces twelve Cyrillic letters by the Latin ones they resemble, in their small or capital form. Folding turns a capital «Н» into «н», so that letter has to map to h although only the capitals look alike. The table goes through `Fold`, so it holds the same single Windows-1251 bytes as any folded name with Cyrillic in it.

`NameDistance` then compares the converted forms and returns `kTooFar`, which is 3, for anything beyond two edits. It also takes over the length test from `Unknown`, so very different names still cost no matrix. Pure ASCII names pass through `LatinLook` unchanged, so an ASCII key gets the same suggestion as before, including the preference for the earlier table entry on a tie. A converted distance can never exceed the plain one, because equal bytes stay equal.

When the converted forms are equal, the suggestion must say why, or it is useless. `MaybeMeant` therefore adds that the names differ only in similar Russian and Latin letters. The wording does not claim which side is wrong, since a header typed in Cyrillic and a reference typed in Cyrillic look the same from here. With the new lines both the `Next` and the `Text` example get the right name together with that explanation.

Section names need stricter rules than keys, because script sections are typically numbered. By plain edit distance step9 is one edit away from step1 and from step2, so an unrestricted search would nearly always offer something and would usually be wrong. `NearestName` therefore considers only candidates with the same number. `Next=step9` among [step1] and [step2] keeps exactly its present text.

`NumberIn` collects the digits of a name and drops leading zeros, so `title02` and `title2` carry the same number and can be suggested for one another. A lone zero is kept, which separates step0 from a name without any digits. The zero case matters because the visible default in `StepChain` for a missing OneStep is 0.

Two more limits keep weak guesses out. The distance must be less than half the length of the written name, so `s1` does not suggest `a1`, while `stpe2`, with distance 2 and five letters, still finds `step2`. When two different names are equally near, nothing is offered. For keys the table order is a tolerable tie-break, but the order of sections in a file says nothing about what the writer meant.

Which sections to consider depends on the reference. For Next, Repeat and OneStep only steps make sense. For NextTitle I also have to look at steps: a header such as [tilte2] does not begin with title, so it is probably classed as a step, and it is precisely the section the writer wants to find. The same would hold for a title header containing a Cyrillic letter. `SectionHint` accepts the requested kind plus `Kind::Step`, which covers both situations, and the required distance keeps ordinary step names away from title names.

The chain ends are names too, and they are misspelt just as easily. `SectionHint` offers endprov for step references and endtitle for NextTitle before it goes through the sections, so `Next=endprow` is answered with endprov. A script may also contain a section called endprov. It would tie with the reserved word, so `Offer` does not count a candidate with the same folded name as a rival.

For ReWritePzu the candidates come from `Sections()` of the loaded pzu.ini, which returns each name once and in UTF-8. The same `NearestName` serves there, and I put the suggestion directly after the statement that the section is missing, before the consequence about FF and 65535. NextTitle gets the same placement, so that the parenthesis stands beside the fault it explains.

Numbered keys need one addition. `Maska2` with a Cyrillic «а» is near no plain key, and the present loop answers with Maska<N>. That hides the actual fault, since the number is fine. With the new lines the converted key is passed to `NumberedKey` first, and a valid number gives the full name Maska2 plus the alphabet remark. Keys that fail this test still go through the existing comparison of their first letters.

Suggesting is purely a matter of text. I add no finding, and I leave code, severity and line as they are, because the header describes the code as the stable name for tools and `HasErrors` decides on severity. Lookups are not loosened either: a look-alike name is still a missing section, since the program itself would not find it. The cost is one pass over the sections for each missing reference, and the number and length tests reject most candidates before any distance is computed.

Tests should pin down `stpe2` leading to step2, `step9` staying without a suggestion, and `title02` leading to title2. They should also cover a misspelt title header found from NextTitle, `endprow`, a tie between two equally near names, and a near miss in pzu.ini. For the alphabet I would test a key with three Cyrillic letters, a numbered key, and a section header typed in Cyrillic, each expecting the remark as well as the name. An ASCII key typo should be checked for its unchanged text.

@@ -115,6 +115,81 @@
     return row[b.size()];
 }
 
+// The distance from which a name is no longer taken for a misspelling of another.
+constexpr size_t kTooFar = 3;
+
+// A folded name with the Cyrillic letters that look like Latin ones (small or capital) replaced by
+// those, so that names which differ only in the alphabet become equal. Only for hints: the program
+// itself tells such names apart.
+std::string LatinLook(const std::string& folded) {
+    static const std::string cyrillic = Fold("авекмнорстух");
+    static const std::string latin = "abekmhopctyx";
+    std::string s = folded;
+    for (char& c : s)
+        if (const size_t i = cyrillic.find(c); i != std::string::npos) c = latin[i];
+    return s;
+}
+
+// Edit distance of two folded names, look-alike letters counted as equal; at most kTooFar.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // The distance is at least the difference in length: far longer names need no count.
+    if (a.size() + kTooFar <= b.size() || b.size() + kTooFar <= a.size()) return kTooFar;
+    return std::min(Levenshtein(LatinLook(a), LatinLook(b)), kTooFar);
+}
+
+// The digits of a name without leading zeros: "step012" gives "12", "step0" gives "0", "step" gives
+// an empty text.
+std::string NumberIn(const std::string& folded) {
+    std::string digits;
+    for (char c : folded) {
+        if (c < '0' || c > '9') continue;
+        if (digits == "0") digits.clear();
+        digits += c;
+    }
+    return digits;
+}
+
+// The hint that `meant` was probably intended, as a tail for a finding's text. Names that differ
+// only in look-alike letters read the same on the screen, so the hint says what the matter is.
+std::string MaybeMeant(const std::string& writtenFolded, const std::string& meant) {
+    const bool sameLook = LatinLook(writtenFolded) == LatinLook(Fold(meant));
+    return " (может быть, " + meant + "?" +
+           (sameLook ? " имена отличаются только похожими русскими и латинскими буквами)" : ")");
+}
+
+// Picks, among the section names offered, the one that a missing name was probably meant to be.
+// Sections are numbered, and another number is another section rather than a misspelling, so only
+// names with the same number count. Two equally near names give no hint.
+class NearestName {
+public:
+    explicit NearestName(const std::string& written) : folded_(Fold(written)), number_(NumberIn(folded_)) {}
+
+    void Offer(const std::string& name, const std::string& folded) {
+        if (NumberIn(folded) != number_) return;
+        const size_t d = NameDistance(folded_, folded);
+        // Half the name or more changed is no misspelling: "s1" is not "a1".
+        if (d >= kTooFar || d > best_ || 2 * d >= folded_.size()) return;
+        if (d == best_) {
+            tie_ = tie_ || folded != Fold(nearest_);
+            return;
+        }
+        best_ = d;
+        nearest_ = name;
+        tie_ = false;
+    }
+    // Empty when no name, or more than one, is the nearest.
+    std::string Hint() const {
+        return best_ == kTooFar || tie_ ? std::string() : MaybeMeant(folded_, nearest_);
+    }
+
+private:
+    std::string folded_;
+    std::string number_;
+    std::string nearest_;
+    size_t best_ = kTooFar;
+    bool tie_ = false;
+};
+
 // "Parameter12" → 12; 0 when the name is not the key followed by a number the program would
 // read (no leading zero).
 int NumberedKey(const std::string& folded, const char* prefix) {
@@ -222,6 +297,18 @@
     Section_T* Find(const std::string& name) {
         const auto it = sections_.find(Fold(name));
         return it == sections_.end() ? nullptr : &it->second;
+    }
+
+    // The hint for a reference to a missing section: a step for Kind::Step, a check for Kind::Check.
+    // The word that ends the chain is offered too. Steps are offered for a check as well, because a
+    // header whose "title" is misspelt is indexed as a step.
+    std::string SectionHint(const std::string& name, Kind kind) const {
+        NearestName nearest(name);
+        const std::string end = kind == Kind::Check ? "endtitle" : kEndStep;
+        nearest.Offer(end, end);
+        for (const Section_T* s : order_)
+            if (s->kind == kind || s->kind == Kind::Step) nearest.Offer(s->name, s->folded);
+        return nearest.Hint();
     }
 
     void Encoding() {
@@ -379,31 +466,30 @@
         }
     }
 
-    // Suggests the nearest known key within edit distance 2. The strict `<` keeps the earlier key
-    // of the table on ties. "Nxet" thus gets "Next", at distance 2.
+    // Suggests the nearest known key within edit distance 2, look-alike letters counted as equal.
+    // The strict `<` keeps the earlier key of the table on ties. "Nxet" thus gets "Next", at
+    // distance 2.
     void Unknown(const Section_T& s, const Entry& e, const KeyRule* rules, size_t count) {
         const std::string folded = Fold(e.name);
         std::string nearest;
-        size_t best = 3;
+        size_t best = kTooFar;
         for (size_t i = 0; i < count; ++i) {
-            // The distance is at least the difference in length: far longer names need no count.
-            const std::string name = Fold(rules[i].name);
-            // The distance is at least the length difference, so a name 3 or more letters longer
-            // or shorter cannot beat `best`.
-            if (folded.size() + 3 <= name.size() || name.size() + 3 <= folded.size()) continue;
-            const size_t d = Levenshtein(folded, name);
+            const size_t d = NameDistance(folded, Fold(rules[i].name));
             // A distance equal to or above the name's length means nothing of it need be shared,
             // so such a match is not offered.
             if (d < best && d < folded.size()) best = d, nearest = rules[i].name;
         }
-        // Without a plain match in a step, a name whose first letters are within 2 edits of
-        // Parameter or Maska and which ends in a digit gets a numbered hint. For example,
-        // "maskk1"'s head "maskk" is 1 edit from "maska", so the hint is Maska<N>.
+        // Without a plain match in a step, a numbered key typed with look-alike letters gets its
+        // full name. Otherwise a name whose first letters are within 2 edits of Parameter or Maska
+        // and which ends in a digit gets a numbered hint. For example, "maskk1"'s head "maskk" is
+        // 1 edit from "maska", so the hint is Maska<N>.
         if (s.kind == Kind::Step && nearest.empty())
             for (const char* numbered : {"Parameter", "Maska"}) {
                 const std::string head = Fold(numbered);
-                if (folded.size() > head.size() && Levenshtein(folded.substr(0, head.size()), head) <= 2 &&
-                    std::isdigit(static_cast<unsigned char>(folded.back())))
+                if (const int n = NumberedKey(LatinLook(folded), head.c_str()); n > 0)
+                    nearest = numbered + std::to_string(n);
+                else if (folded.size() > head.size() && Levenshtein(folded.substr(0, head.size()), head) <= 2 &&
+                         std::isdigit(static_cast<unsigned char>(folded.back())))
                     nearest = std::string(numbered) + "<N>";
             }
         // A name that has the exact prefix but that `NumberedKey` rejected (for example "maska01",
@@ -413,7 +499,7 @@
             nearest = folded[0] == 'p' ? "Parameter<N> без нулей впереди" : "Maska<N> без нулей впереди";
         Add(e.line, Severity::Warning, "unknown-key",
             "неизвестный ключ " + e.name + " в секции [" + s.name + "]: программа его не читает" +
-                (nearest.empty() ? std::string() : " (может быть, " + nearest + "?)"));
+                (nearest.empty() ? std::string() : MaybeMeant(folded, nearest)));
     }
 
     // Ranges and combinations of a step's keys, then its picture, pzu section, parameter rows and
@@ -486,12 +572,16 @@
         const std::string section = Value(s, "ReWritePzu");
         if (section.empty() || !options_.pzu) return;
         const int line = LineOf(s, "ReWritePzu");
-        if (!options_.pzu->HasSection(section))
+        if (!options_.pzu->HasSection(section)) {
+            NearestName nearest(section);
+            for (const std::string& name : options_.pzu->Sections()) nearest.Offer(name, Fold(name));
             Add(line, Severity::Error, "pzu-section",
-                "ReWritePzu=" + section + ": в pzu.ini нет такой секции; шаг отправит FF и будет ждать 65535");
-        else if (!platform::ParseDecimalInt(platform::Utf8ToCp1251(options_.pzu->ReadString(section, "Data", ""))))
+                "ReWritePzu=" + section + ": в pzu.ini нет такой секции" + nearest.Hint() +
+                    "; шаг отправит FF и будет ждать 65535");
+        } else if (!platform::ParseDecimalInt(platform::Utf8ToCp1251(options_.pzu->ReadString(section, "Data", "")))) {
             Add(line, Severity::Warning, "pzu-data",
                 "ReWritePzu=" + section + ": у секции pzu.ini нет целого Data; шаг отправит FF и будет ждать 65535");
+        }
     }
 
     // `read` counts the consecutive non-empty rows from Parameter1. With Parameter1, Parameter2
@@ -711,7 +801,8 @@
             Section_T* target = Find(next);
             if (!target) {
                 Add(line, Severity::Error, "next-title-unknown",
-                    "NextTitle=" + next + ": секции нет; в списке проверок появится пустая строка");
+                    "NextTitle=" + next + ": секции нет" + SectionHint(next, Kind::Check) +
+                        "; в списке проверок появится пустая строка");
                 break;
             }
             section = target;
@@ -758,7 +849,8 @@
         if (!start || start->kind != Kind::Step) {
             Add(LineOf(check, "OneStep"), Severity::Error, "one-step-unknown",
                 (Key(check, "OneStep") ? "OneStep=" + Value(check, "OneStep") : std::string("OneStep не задан")) +
-                    ": проверка [" + check.name + "] начнётся с шага [" + first + "], которого нет");
+                    ": проверка [" + check.name + "] начнётся с шага [" + first + "], которого нет" +
+                    SectionHint(first, Kind::Step));
             return;
         }
         // Every step the check can reach, and for each the steps that lead to it.
@@ -826,7 +918,8 @@
                 Add(line, Severity::Error, "endprov-case",
                     std::string(key) + "=" + target + ": конец проверки пишется endprov строчными буквами");
             else if (!Find(target))
-                Add(line, Severity::Error, "next-unknown", std::string(key) + "=" + target + ": такой секции нет");
+                Add(line, Severity::Error, "next-unknown",
+                    std::string(key) + "=" + target + ": такой секции нет" + SectionHint(target, Kind::Step));
             else if (Find(target)->kind != Kind::Step)
                 Add(line, Severity::Error, "next-unknown",
                     std::string(key) + "=" + target + ": это не шаг, а секция проверки или каталога");
